Numeric option values are meant to be read as decimal, but the test values for --map-addr-format and --map-size-format would also pass if a leading 0 meant octal or 0x meant hexadecimal. Pin the decimal reading, both for ParseOptionNumber directly and through these two options, so that a silent change of base is caught.

The header describes ParseOptionNumber as strtol in base 10, with text after the digits ignored and 0 when there are no digits. The map format cases check most of that: "5x" gives 5 and "x" gives 0. None of their values has a leading zero or a 0x prefix, though. If the base passed to strtol changed from 10 to 0, which makes strtol detect octal and hexadecimal, every one of those cases would still pass. A user's zero-padded value would then mean something different without any test noticing.

Two values separate the readings. "010" in decimal is ten, so the low four bits give address format 10 and the low three bits give size format 2. With base detection it would be eight, giving 8 and 0. "0x1F" in decimal stops after its first 0, so both formats are 0, whereas a hexadecimal reading gives 31 and therefore 15 and 7. With the present cases neither wrong result would show up; with these two added, both options fail on it.

I also want ParseOptionNumber checked directly, because the map formats mask the number and so hide part of it: the sign of -64, for instance, cannot be seen after masking. A small table next to the NormalizeMinAlign checks suits this, since both functions deal with numbers before any option stores them. It covers the two base traps, trailing text, both signs, a leading blank and text without digits. Checking only the function would not be enough, as an option could stop using it and call strtol with another base; the two option cases guard against that. The options probably go through ParseOptionNumber today, and the documented results are the same either way.

I leave out numbers too large for long or for 32 bits, because their result depends on the width of long on the host and would make the test platform-dependent. Nothing in the linker has to change, as these expectations follow from its documented behaviour. The comment on the map format cases should say that the number is decimal and explain the two new values, because the expected 10 and 2 for "010" are not obvious at a glance.

@@ -250,6 +250,18 @@
   EXPECT_EQ(NormalizeMinAlign(1024), 1024u);
   EXPECT_EQ(NormalizeMinAlign(1025), 1024u);
   EXPECT_EQ(NormalizeMinAlign(0xFFFFFFFFu), 1024u);
+}
+
+TEST_F(OptionsTest, OptionNumbersAreAlwaysDecimal) {
+  // A leading zero does not mean octal, and "0x40" is a 0 followed by ignored text; signs and
+  // leading blanks are taken as strtol takes them, and no digits give 0.
+  struct Case {
+    const char *text;
+    long number;
+  } cases[] = {{"32", 32},   {"010", 10}, {"0x40", 0}, {"12abc", 12},
+               {"-64", -64}, {"+8", 8},   {" 32", 32}, {"abc", 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(ParseOptionNumber(c.text), c.number) << c.text;
 }
 
 // --- Defaults and flags --------------------------------------------------
@@ -593,9 +605,10 @@
     const char *value;
     uint32_t address, size;
   } cases[] = {{"7", 7, 7}, {"31", 15, 7}, {"9", 9, 1}, {"-1", 15, 7}, {"-2", 14, 6}, {"5x", 5, 5}, {"x", 0, 0},
-               {"", 0, 0}};
-  // The leading number is read, the address format keeps its low four bits and the size format its
-  // low three: 31 gives 15 and 7, -2 gives 14 and 6; no digits give 0.
+               {"", 0, 0}, {"010", 10, 2}, {"0x1F", 0, 0}};
+  // The leading decimal number is read, the address format keeps its low four bits and the size
+  // format its low three: 31 gives 15 and 7, -2 gives 14 and 6; no digits give 0. A leading zero
+  // does not mean octal, so "010" is ten and gives 10 and 2; "0x1F" stops after its first 0.
   for (const Case &c : cases) {
     EXPECT_EQ(Parse({std::string("--map-addr-format=") + c.value})->mapAddressFormat, c.address) << c.value;
     EXPECT_EQ(Parse({std::string("--map-size-format=") + c.value})->mapSizeFormat, c.size) << c.value;
